The insert benchmark can report a good ratio for work that was not done. If the insert run refuses to start, or some documents fail, that round's short time can still become the best time. The failure mark reflects the last insert round alone and misses a refused run. Please let a round's insert time count only when the run really started and none of its documents failed. Say on stderr what went wrong in a bad round, and mark a result that leaves rounds out. With no good round, give no ratio and exit with 1. Output when every round succeeds must stay as it is.

The benchmark keeps the smallest `totalMs` of its rounds in `ours` and divides it by the smallest floor. That is only sound if each round does the full work. At present `ours = std::min(ours, t.totalMs)` runs unconditionally, and the value that `RunInsert` returns is thrown away inside the lambda. A round that fails does less work, so it is usually faster, and taking the minimum then favours exactly the rounds that should not count.

The one sign of trouble is `messages`, the number of boxes the view answered, and the final line adds its mark when that number is above 1. This has two faults. First, `messages` is assigned in each round, so the last insert round overwrites what an earlier one showed, while `ours` may still hold the earlier round's time. Second, a run stopped by its own checks probably shows a single box, just as a clean run probably shows only its completion text. Both give 1, so a refused run looks clean.

Two examples show the effect, with times chosen for illustration. Take 200 documents and 2 rounds, where each run is refused after about 1 ms with one message and the floor is 4000 ms. The present lines print a ratio of 0.00 with no mark and return 0. With the new lines each round reports on stderr that the run did not start, together with its message. The program then prints the floor alone and returns 1.

In the second example, round 1 loses 5 of 200 documents, takes 6000 ms and shows two boxes, while round 2 is clean at 7000 ms with one box. Against the same floor, the present lines print 6000 ms and a ratio of 1.50, and `messages` is back at 1, so there is no mark. The new lines report the 5 failed documents on stderr, keep 7000 ms, print a ratio of 1.75 and add that 1 of 2 rounds is left out.

I could keep the message count and take its maximum over the rounds, which would fix the overwriting. It would still miss the refused run, and it would still let a failed round's time win. `automation::RunResult` already answers the question directly: `ran` says whether the checks passed, `failedEntries` counts the entries that ended with an error whether logged or not, and `loggedFailure` covers a failure logged outside the entry loop. So I store the result in the lambda and call a round clean only when `ran` is true, `failedEntries` is 0 and `loggedFailure` is false. I still pass the view to `TimeRun`, because its messages are the only explanation of a refused run. Since the code now names `RunResult`, I include `automation/run.h` directly.

I considered returning 1 as soon as any round fails. One clean round is still a valid measurement of the full work, though, so I prefer to report it with the mark and return 0. Only when `cleanRounds` is 0 is there nothing to compare. In that case `ours` would still be 1e300, so the early return also keeps that initial value out of the output. The floor is still worth printing there, as it has been measured anyway.

The floor keeps its minimum over all rounds, including those whose insert run fails. `RestoreDocuments` follows the insert run whether or not it is clean, so a partly processed set of files should not leak into the next measurement. With fewer clean rounds `ours` has fewer chances to be low, which can only make the ratio less flattering.

There is no unit to test here, so a check has to run the program. With every round clean, stdout should have the same two lines and format as today and the exit code should be 0. With an insert document that cannot be read, each round should produce a line on stderr, no ratio should appear, and the exit code should be 1. A failure confined to the first of two rounds should leave the second round's time as the reported one, with the mark at the end of the line.

@@ -5,7 +5,13 @@
 // most 2.0 times the floor, as each insertion reads the file once more.
 //
 //   bench_insert [documents] [rounds]     (default 200 documents, 2 rounds)
+//
+// Only a clean round's insert time counts: the run passed its checks and no
+// document failed. A failed document skips work, so its round would look
+// faster than inserting is. With no clean round there is no ratio and the
+// exit code is 1.
 #include "automation/environment.h"
+#include "automation/run.h"
 #include "bench/common/bench_common.h"
 #include "operations/output/insert_run.h"
 
@@ -37,7 +43,7 @@
   }
 
   double ours = 1e300, floor = 1e300;
-  int messages = 0;
+  int cleanRounds = 0;  // rounds whose insert time counts
   for (int r = 0; r < rounds; ++r) {
     auto runOurs = [&] {
       output::InsertOptions options;
@@ -45,10 +51,20 @@
       options.at = output::InsertAt::AfterLines;
       options.afterCount = QStringLiteral("2");
       bench::BenchView view;
-      const bench::Times t =
-          bench::TimeRun([&](automation::RunView& v) { output::RunInsert(options, files, v); }, &view);
-      messages = int(view.messages.size());
-      ours = std::min(ours, t.totalMs);
+      automation::RunResult result;
+      const bench::Times t = bench::TimeRun(
+          [&](automation::RunView& v) { result = output::RunInsert(options, files, v); }, &view);
+      if (!result.ran) {
+        // Stopped by its own checks; the message it showed says why.
+        std::fprintf(stderr, "round %d: the insert run did not start: %s\n", r + 1,
+                     qUtf8Printable(view.messages.join(QLatin1Char(' '))));
+      } else if (result.failedEntries > 0 || result.loggedFailure) {
+        std::fprintf(stderr, "round %d: %d of %d documents failed%s\n", r + 1, result.failedEntries, n,
+                     result.loggedFailure ? " (failures logged)" : "");
+      } else {
+        ++cleanRounds;
+        ours = std::min(ours, t.totalMs);
+      }
       bench::RestoreDocuments(files);
     };
     auto runFloor = [&] {
@@ -63,8 +79,16 @@
       runOurs();
     }
   }
+  if (cleanRounds == 0) {
+    std::printf("%d documents, %d rounds; no clean round, so no insert time and no ratio\n", n, rounds);
+    std::printf("floor %.0f ms (%.1f ms a document)\n", floor, floor / n);
+    return 1;
+  }
   std::printf("%d documents, %d rounds; best of the rounds, office start-up included\n", n, rounds);
-  std::printf("insert %.0f ms (%.1f ms a document), floor %.0f ms (%.1f ms a document), ratio %.2f (target <= 2.0)%s\n",
-              ours, ours / n, floor, floor / n, ours / floor, messages > 1 ? "  [failures logged]" : "");
+  std::printf("insert %.0f ms (%.1f ms a document), floor %.0f ms (%.1f ms a document), ratio %.2f (target <= 2.0)",
+              ours, ours / n, floor, floor / n, ours / floor);
+  if (cleanRounds < rounds)
+    std::printf("  [%d of %d insert rounds failed and left out]", rounds - cleanRounds, rounds);
+  std::printf("\n");
   return 0;
 }
